In the web page, the frame reported as heard follows every reading of the audio context's output timestamp directly. When a reading repeats or falls back, the song's clock stands still, and when the next one leaps ahead, the clock jumps. Whatever is timed by that clock moves unevenly although the sound plays on smoothly.

The reported frame should advance evenly between readings while staying close to what the output says, and should take up a large difference at once. It must still never go back, never pass the last mixed frame, and stay at -1 until something is heard.

`audio_heard_frame` takes the value of `page_audio_heard_frame`, casts it to `int64_t`, limits it to `mixed - 1` and stores it in `device.last_heard` only if it is larger than what is there. Apart from that limit and the rule against going back, the raw reading is the answer. Nothing in the function knows how much time has passed since the previous call.

That makes the result only as even as the readings are. A browser probably refreshes its output timestamp once per hardware buffer rather than continuously, and the step may differ between browsers and devices. If a reading is unchanged or slightly lower, the clock holds. If the next one covers two steps, the clock jumps. The music kit adds this frame to `k.output_base` to get its own position, so the unevenness probably reaches everything timed by the song.

An example shows the size of it. Suppose the last call returned 44100, `mixed` is 48000, and the function is called every 16 ms, which is 705.6 frames at 44100 Hz. The next reading is still 44100 and the one after it is 45512. The present lines return 44100 and then 45512, so the clock stands still for one call and then advances by 1412 frames in the next.

The page has a second clock that runs evenly, which is `emscripten_get_now`, and `emscripten.h` already declares it. I want to let that clock carry the estimate from one call to the next and use the readings only to correct it. `steady_frame` computes the expected frame as the previous estimate plus the elapsed milliseconds times 44.1, and then moves it by a share of its difference from the reading.

With the same inputs, and an estimate of 44100 from the previous call, the first step expects 44805.6. The reading is 705.6 frames behind that, and the share is 16/200, or 0.08, so the estimate becomes about 44749.15 and the function returns 44749. The second step expects about 45454.75, the reading is about 57.25 ahead, and the result is 45459. The two steps are 649 and 710 frames instead of 0 and 1412.

The share has to depend on elapsed time and not be a fixed fraction per call. The function may well be called more than once for one picture, and a fixed fraction would then pull the estimate harder simply because somebody asked twice. With `elapsed / CLOCK_SETTLE_MS`, a second call at the same instant gives the same estimate. The share is capped at 1, so after a gap of 200 ms or more, with the output still playing, the estimate lands exactly on the reading.

Small corrections are wrong for a real discontinuity, such as an output that was suspended while the page's clock ran on. If the reading is more than `CLOCK_JUMP_FRAMES` from the expected frame, the estimate takes the reading as it is. That constant is 2205 frames, or 50 ms. The two constants also fit together: within the limit, the correction is at most 2205/200, or about 11 frames per millisecond against a normal advance of 44.1. The estimate therefore runs between three quarters and five quarters of normal speed and cannot go backwards through a correction.

The cost appears when the output stops without notice. The estimate then runs ahead of a frozen reading by less than 50 ms before it is set back, and `device.last_heard` holds the reported frame where it was. When the output goes on, the report waits until the estimate has passed that point. I accept this, because a repeated reading looks the same whether the timestamp is merely coarse or the output has stopped, and the limit at `mixed - 1` still applies throughout.

I considered simple extrapolation from the last reading that changed. It removes the standstill between readings, but each new reading would still move the clock by its full error, so jitter in the timestamps would remain. Smoothing on the browser side in `Module.webAudio` would also work, but the limit and the rule against going back already live in this function. Keeping the estimate next to them means one place decides what is reported.

The start needs care. A negative reading means that nothing is heard yet, and letting the page's clock run from there would announce frames before they sound. In that case the function returns `device.last_heard` and marks the clock as not running, so the first reading of 0 or more is taken exactly. The present cast would turn a fractional reading between -1 and 0 into frame 0, whereas the new check keeps -1 there, which is closer to the meaning of the value. `open_audio` also resets the clock next to `device.last_heard`, so a second opening does not continue the first one's estimate.

The limit comes after the smoothing and is not fed back into the estimate. If news of the mix is late, the reported frame waits at `mixed - 1` while the estimate keeps following the output, and it moves on once `mixed` grows. That wait is deliberate, because every event up to the reported frame must have arrived. The new behaviour evens out the output's readings, not late news of the mix.

A test should replace `Module.webAudio` and the page's clock with controlled values. It should pin the two steps above, an equal result for two calls at the same instant, an exact landing on a reading more than 2205 frames ahead, and no backward movement for one that far behind. It should also check that the result stays at -1 while readings are negative, that it never exceeds `mixed - 1`, and that the first reading after reopening is returned unchanged when the mix allows it.

@@ -2,9 +2,12 @@
 // worklet that mixes the song itself, off the page's thread, with the music kit's own player
 // built as a small WebAssembly module of its own (web/mixer.cpp). The worklet sends the events
 // of its mix back stamped with the song's frame; the output's frame being heard comes from the
-// context's output timestamp. The browser side is in platform/web_machine.js (Module.webAudio).
+// context's output timestamp, evened out here with the page's own clock (steady_frame). The
+// browser side is in platform/web_machine.js (Module.webAudio).
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/audio.h"
@@ -15,12 +18,48 @@
 // pattern, row.
 constexpr int EVENT_FIELDS = 6;
 
+constexpr double FRAMES_PER_MS = platform::AUDIO_RATE / 1000.0;
+
+// The heard clock closes its distance to the output's readings over about this time. Within
+// CLOCK_JUMP_FRAMES this keeps it between 3/4 and 5/4 of the normal speed.
+constexpr double CLOCK_SETTLE_MS = 200.0;
+
+// A reading further than this from the expected frame (50 ms) is no unevenness: the output has
+// stopped, or gone on elsewhere, and the clock takes the reading as it is.
+constexpr double CLOCK_JUMP_FRAMES = platform::AUDIO_RATE / 20;
+
+// The estimate of the output's frame being heard, carried on by the page's clock from one call
+// to the next.
+struct HeardClock {
+    bool running = false;  // whether frame and time hold an estimate
+    double frame = 0;      // the frame estimated at the last call
+    double time = 0;       // the page's clock at that call, in ms
+};
+
 struct WebAudioDevice {
     bool open = false;
     int64_t last_heard = -1;
+    HeardClock clock;
 };
 
 WebAudioDevice device;
+
+// The frame being heard at `now` (the page's clock, in ms), given the output's `reading` of it.
+// The readings may repeat, fall back a little or leap; the page's clock runs evenly, so it
+// carries the estimate on and the reading only corrects it. The correction grows with the time
+// passed, not with the number of calls: a second call at the same time changes nothing.
+double steady_frame(HeardClock& clock, double reading, double now) {
+    const double elapsed = now - clock.time;
+    const double expected = clock.frame + elapsed * FRAMES_PER_MS;
+    const double off = reading - expected;
+    if (!clock.running || std::fabs(off) > CLOCK_JUMP_FRAMES)
+        clock.frame = reading;
+    else
+        clock.frame = expected + off * std::min(1.0, elapsed / CLOCK_SETTLE_MS);
+    clock.time = now;
+    clock.running = true;
+    return clock.frame;
+}
 
 }  // namespace
 
@@ -52,6 +91,7 @@
 Result<> open_audio(const std::string& /*name*/, AudioRender /*render*/, void* /*user*/) {
     // The worklet mixes the song: the render call is never made.
     device.last_heard = -1;
+    device.clock = HeardClock();
     if (page_audio_open() == 0)
         return {FileFault::failed, "the page has no audio worklet at 44100 Hz"};
     device.open = true;
@@ -88,9 +128,16 @@
 
 int64_t audio_heard_frame() {
     if (!device.open) return device.last_heard;
-    // The output's own clock, never past the last frame whose events have arrived (so that every
-    // event up to the frame heard is in hand), and never back.
-    int64_t heard = static_cast<int64_t>(page_audio_heard_frame());
+    const double reading = page_audio_heard_frame();
+    if (reading < 0) {
+        // Nothing is heard yet: the clock starts with the first frame that is.
+        device.clock.running = false;
+        return device.last_heard;
+    }
+    // The output's own clock, evened out, never past the last frame whose events have arrived
+    // (so that every event up to the frame heard is in hand), and never back.
+    const double now = emscripten_get_now();
+    int64_t heard = static_cast<int64_t>(steady_frame(device.clock, reading, now));
     const int64_t mixed = static_cast<int64_t>(page_audio_mixed_frames());
     if (heard > mixed - 1) heard = mixed - 1;
     if (heard > device.last_heard) device.last_heard = heard;
